Database::prepare succeeds on SQL that holds no statement, and the later failure then has a misleading message. When the text holds several statements, it silently drops those after the first. Both should fail at prepare with a clear message, so mistakes surface where they are made.

prepare hands the text to sqlite3_prepare_v2 and looks only at the result code. SQLite returns SQLITE_OK with a null statement when the text is empty or only a comment, so prepare wraps that null handle and reports success. SQLite also compiles just the first statement and reports where it stopped through the last argument. We pass nullptr there, so the remaining text is lost without a trace.

With "-- nothing yet", prepare succeeds today. The first sqlite3_step on the null handle then returns SQLITE_MISUSE, which is not recorded on the connection, so sqlite3_errmsg probably yields "not an error". With the change, prepare itself fails with "The SQL text holds no statement." With "DELETE FROM a; DELETE FROM b", where both tables exist, today's caller gets a statement that only empties a. With the change, the call fails with "The SQL text holds more than one statement."

Rejecting any leftover characters would be simpler, but a trailing newline or comment is harmless and must still be accepted. Scanning for comments by hand would duplicate SQLite's tokenizer. I therefore let SQLite compile the rest: SQLITE_OK with a null statement means that nothing but white space, semicolons or comments is left. A rest that fails to compile counts as another statement, because the second one may depend on a table that the first would create. The extra compile happens only when some text is left over. One limit is that SQLite applies some PRAGMAs during compilation, so such a PRAGMA in second place may take effect although the call is refused. Running several statements is the job of exec.

Callers such as the message deletion in the chat store pass a single statement and are unaffected. The first statement goes into its owning Statement before the rest is checked, so it is finalized on the refusal path too. A compile error in the first statement still returns last_error(). Tests should pin down empty text, comment-only text, two statements, a second statement that does not compile, and one statement followed by a semicolon, a newline and a comment, which must still prepare.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Whether the text holds more than white space, semicolons and comments. Text that does not
+// compile counts as a statement.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
 
 }  // namespace
 
@@ -49,11 +59,20 @@
 
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
       SQLITE_OK) {
     return Failure{last_error()};
   }
-  return Statement(db_.get(), stmt);
+  // SQLite reports success with a null statement for empty or comment-only text.
+  if (!stmt) return Failure{"The SQL text holds no statement."};
+  Statement statement(db_.get(), stmt);
+  // Only the first statement was compiled; the tail points just past it.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!rest.empty() && holds_statement(db_.get(), rest)) {
+    return Failure{"The SQL text holds more than one statement."};
+  }
+  return statement;
 }
 
 int Database::changes() const { return sqlite3_changes(db_.get()); }
